When a looped check fails in the A320 airway and procedure tests, the output often does not say which case broke. Some checks print a bare index or number, one prints an empty label for an empty approach name, and several in the hold tests print nothing about the case. The reasons for the GO TO refusals stand only in comments. Make the failure text of each looped check name its case in words, along with the values that matter, so that a failure can be understood from the test log alone. Keep the inputs and expected results unchanged.

The looped tests here share a weakness that only shows when something breaks. A failing gtest assertion reports its source line, but inside a loop that line is the same for every case. The text streamed into the assertion is then the only thing that identifies the case, and today that text is thin, and in places absent.

The airway test that checks element types compares seven elements with a bare array holding `pt::kOrigin`, 2, `pt::kVor`, `pt::kNdb`, `pt::kDisco`, 2 and 2, and labels a mismatch with the index alone. If element 3 comes out wrong, the log says 3, and I have to count through the plan to learn that this is XC, the fix of kind N. The last two entries are both 2, although one stands for a W fix and the other for the airport of kind A, which is exactly the distinction the test is about.

The loop that looks for elements without a position has the same bare index. Its condition is a compound boolean, so a failure prints that expression and a number, with no ident. That is unhelpful, because the test is about fixes that must not enter the plan unplaced, and the ident is the first thing I would want to know.

Both of those loops need an element described the same way, so I want one small helper on the fixture that turns a plan and an index into text such as `element 3 <XC>`. `Idents` already holds the rule that a discontinuity is written as `----` instead of by its `szIdent`. I move that rule into a function of its own and let both use it, so the label always matches what the plan comparisons print.

For the types themselves, I replace the bare array by a table with a phrase and a type per element. The phrases carry the kind letters, so a wrong NDB reads `element 3 <XC>, a fix of kind N`, and a wrong airport reads `element 6 <XE>, a fix of kind A`. The expected types and their order stay as they are.

The GO TO refusals are the clearest case of text in the wrong place. The reasons are already written, but as comments beside the rows, where the log cannot show them, and the label is only `c.go`. Take the row with VIA `UA9` and GO TO `XB`, which expects `FIELD_NOT_IN_DATABASE`. Today a failure there is labelled `XB`, which hides the one input that matters, since the airway is what is unknown. With the reason as a column, the label becomes `an unknown airway: VIA UA9, GO TO XB`.

I could leave the comments and merely stream `c.via` as well, but then the reason would exist in the source and still be missing from the output. Having it both as a comment and as a string would be a duplicate to keep in step. Turning the comment into the string keeps one copy. The remark that XF is not a leg goes too, because the row's text already says that it is not on the airway.

The approach-type loop labels a case with `c.name`. That works for `I08R` but not for the last row, whose name is empty: its label is an empty string, so the failure looks as if it had none. Putting the name in quotes after a short prefix gives `approach name ''` for that row and `approach name 'B08R'` for another. I leave the table alone, since the name is the whole input and I do not want to invent meanings for the letters.

The hold-course table prints the degrees, which identifies the row but not its purpose. 359.4 and 359.6 look alike in a log, yet the first expects `C359` and the second must wrap to `C000`. `HoldCourseText` rounds after reducing the angle, so 359.6 becomes 360 and then 0. The phrases `rounded down` and `rounded up to a full turn` say this directly, and the number follows them.

The two hold tests are a different matter, because each case runs through several checks. In the speed-constraint loop, `ASSERT_EQ(t.L[3]->lType, pt::kHold)` and both `FIELD_REDRAW` checks carry no label at all, while their neighbours stream `c.cstr`. In the SEC HOLD loop the element count, `lRevWpt`, the hold's type and both ident checks are unlabelled. A failure of any of them leaves two or four candidate cases.

For these two I use `SCOPED_TRACE` at the top of the loop body instead of streaming the label into every check. The trace is attached to any failure raised while it is in scope, including an `ASSERT` that leaves the test early, and a check added later gets it for free. For the loops with a single check per case, streaming remains simpler, so I keep it there. The trace takes a `::testing::Message`, which needs nothing beyond the gtest header that the fixture already brings in.

As an example, take the constraint case 0.0, where the expected speed is 230. If the hold element has the wrong type, the log today shows two unequal numbers and nothing else. With the trace it also shows `no constraint: dSpdCstr 0, expected speed 230`. The 14100 ft case of SEC HOLD similarly reads `above 14000 ft: predicted at 14100 ft, leg of 1.5 min`, whichever check fails.

Once the trace names the case, the streamed `c.cstr` and `c.alt` are redundant, so they go. In the speed loop I use the freed place to say which step is being checked: the computed hold of 1.0 min, the time entry of 1.5 min or the distance entry of 7 NM. The return code and the resulting value of an entry get different phrases. The comment noting 1.0 min becomes part of that text.

What must not move is the set of checks. The rows keep their inputs, expected values, order and tolerances, and no assertion is dropped or loosened, so a program that passes now still passes. There is nothing to pin with a further test, since the labels matter only on failure. The practical check is to change an expected value locally in each loop and read the output, including one of the `ASSERT` lines under a trace.

@@ -21,12 +21,18 @@
     N().airway = {Leg("XA", 'W'), Leg("WP01", 'W'), Leg("XB", 'V'), Leg("XC", 'N', true), Leg("XD", 'W'),
                   Leg("XE", 'A')};
   }
+  // ident of an element, "----" for a discontinuity
+  static std::string Ident(const EleFpln& e) { return e.lType == pt::kDisco ? "----" : e.szIdent; }
   // idents of the plan from element `from`, up to the end mark
   static std::vector<std::string> Idents(const FPLN& p, int32_t from = 0) {
     std::vector<std::string> v;
     for (int32_t i = from; i < p.lNbL && p.L[i]->lType != pt::kEndFpln; ++i)
-      v.push_back(p.L[i]->lType == pt::kDisco ? "----" : p.L[i]->szIdent);
+      v.push_back(Ident(*p.L[i]));
     return v;
+  }
+  // element i of the plan in a failure text, e.g. "element 3 <XC>"
+  static std::string ElementText(const FPLN& p, int32_t i) {
+    return "element " + std::to_string(i) + " <" + Ident(*p.L[i]) + ">";
   }
   int32_t Insert(const char* exit, int32_t at = 1) {
     return InsAirwayLegs320("UA1", exit, &prim(), at, N().airway.data(), static_cast<int32_t>(N().airway.size()));
@@ -36,8 +42,21 @@
 TEST_F(AirwaysTest, FixesToTheExitWithTheirKinds) {
   EXPECT_EQ(Insert("XE"), 6);
   EXPECT_EQ(Idents(prim()), (std::vector<std::string>{"WP00", "WP01", "XB", "XC", "----", "XD", "XE", "WP02", "WP03"}));
-  const int32_t types[] = {pt::kOrigin, 2, pt::kVor, pt::kNdb, pt::kDisco, 2, 2};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(prim().L[i]->lType, types[i]) << i;
+  const struct {
+    const char* what;
+    int32_t type;
+  } elements[] = {
+      {"the origin", pt::kOrigin},
+      {"the entry, already in the plan", 2},
+      {"a fix of kind V", pt::kVor},
+      {"a fix of kind N", pt::kNdb},
+      {"the interruption of the airway", pt::kDisco},
+      {"a fix of kind W", 2},
+      {"a fix of kind A", 2},
+  };
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(prim().L[i]->lType, elements[i].type) << ElementText(prim(), i) << ", " << elements[i].what;
+  }
   EXPECT_EQ(prim().L[2]->dLat, 620.0);
   EXPECT_EQ(prim().L[6]->dLat, 650.0);  // the airport, placed
   // the legs into the fixes carry the airway's name
@@ -79,7 +98,8 @@
   EXPECT_EQ(Idents(prim()), (std::vector<std::string>{"WP00", "WP01", "XF", "XD", "WP02", "WP03"}));
   EXPECT_EQ(prim().L[2]->lType, 7);  // class 9
   for (int32_t i = 0; i < prim().lNbL; ++i) {
-    EXPECT_FALSE(prim().L[i]->dLat == 0.0 && prim().L[i]->dLong == 0.0 && prim().L[i]->lType < pt::kDisco) << i;
+    EXPECT_FALSE(prim().L[i]->dLat == 0.0 && prim().L[i]->dLong == 0.0 && prim().L[i]->lType < pt::kDisco)
+        << ElementText(prim(), i) << " has no position";
   }
   const std::vector<std::string> news{
       "3001 (uGestPln#1) Fix <XF> not found. Searching it as NavAid...\n",
@@ -111,20 +131,21 @@
   char v[25] = "UA1";
   ASSERT_EQ(OnLatRevVia(FIELD_OP_CHECK, v), FIELD_CHECK_PASSED);
   const struct {
+    const char* why;
     const char* via;
     const char* go;
     int32_t result;
   } cases[] = {
-      {"UA1", "XB1234", FIELD_OUT_OF_RANGE},     // six characters
-      {"UA1", "WP02", FIELD_AWY_WPT_MISMATCH},   // a waypoint, not on the airway
-      {"UA1", "XF", FIELD_AWY_WPT_MISMATCH},     // a navaid, not on the airway ... (XF is not a leg)
-      {"UA1", "QQQ", FIELD_NOT_IN_DATABASE},     // nothing of that name
-      {"UA9", "XB", FIELD_NOT_IN_DATABASE},      // an unknown airway
+      {"six characters", "UA1", "XB1234", FIELD_OUT_OF_RANGE},
+      {"a waypoint, not on the airway", "UA1", "WP02", FIELD_AWY_WPT_MISMATCH},
+      {"a navaid, not on the airway", "UA1", "XF", FIELD_AWY_WPT_MISMATCH},
+      {"nothing of that name", "UA1", "QQQ", FIELD_NOT_IN_DATABASE},
+      {"an unknown airway", "UA9", "XB", FIELD_NOT_IN_DATABASE},
   };
   for (const auto& c : cases) {
     std::strcpy(&Value<char>(PF_LatRevVia), c.via);
     std::snprintf(v, sizeof v, "%s", c.go);
-    EXPECT_EQ(OnLatRevGoTo(FIELD_OP_CHECK, v), c.result) << c.go;
+    EXPECT_EQ(OnLatRevGoTo(FIELD_OP_CHECK, v), c.result) << c.why << ": VIA " << c.via << ", GO TO " << c.go;
   }
   EXPECT_EQ(OnLatRevGoTo(FIELD_OP_COMMIT, v), FIELD_REDRAW);
   EXPECT_EQ(OnLatRevGoTo(FIELD_OP_ENTER, v), FIELD_NOT_ALLOWED);
@@ -184,7 +205,7 @@
     BuildPlan(prim(), {pt::kOrigin, 2, pt::kDest});
     std::snprintf(prim().szAppr[0], sizeof prim().szAppr[0], "%s", c.name);
     planner::InsApprFpln(&prim(), -1, nullptr, 0);
-    EXPECT_EQ(prim().lTypeAppr[0], c.type) << c.name;
+    EXPECT_EQ(prim().lTypeAppr[0], c.type) << "approach name '" << c.name << "'";
   }
 }
 
@@ -203,14 +224,23 @@
 
 TEST_F(ProceduresTest, HoldCourseInWholeMagneticDegrees) {
   const struct {
+    const char* what;
     double deg;
     const char* text;
-  } cases[] = {{360.0, "C000"}, {0.0, "C000"}, {5.0, "C005"}, {359.4, "C359"}, {359.6, "C000"},
-               {-1.0, "C359"}, {725.0, "C005"}, {std::nan(""), "C000"}};
+  } cases[] = {
+      {"a full turn", 360.0, "C000"},
+      {"zero", 0.0, "C000"},
+      {"padded to three digits", 5.0, "C005"},
+      {"rounded down", 359.4, "C359"},
+      {"rounded up to a full turn", 359.6, "C000"},
+      {"negative", -1.0, "C359"},
+      {"more than two turns", 725.0, "C005"},
+      {"not a number", std::nan(""), "C000"},
+  };
   for (const auto& c : cases) {
     char sz[8];
     planner::HoldCourseText(sz, sizeof sz, c.deg, false, '\xb0');
-    EXPECT_STREQ(sz, c.text) << c.deg;
+    EXPECT_STREQ(sz, c.text) << c.what << ": " << c.deg << " degrees";
   }
   // the HOLD page's entry is a whole number of degrees, always magnetic
   const int32_t v = 360;
@@ -226,27 +256,35 @@
   N().m.GetHoldSpd = [](double) { return 230.0; };
   planner::Ctx().pMcdu[0]->lCurFpln = 2;  // the side shows the temporary plan once it exists
   const struct {
+    const char* what;
     double cstr, speed;
-  } cases[] = {{210.0, 210.0}, {0.0, 230.0}, {250.0, 230.0}, {230.0, 230.0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"constraint below the hold speed", 210.0, 210.0},
+      {"no constraint", 0.0, 230.0},
+      {"constraint above the hold speed", 250.0, 230.0},
+      {"constraint equal to the hold speed", 230.0, 230.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": dSpdCstr " << c.cstr << ", expected speed " << c.speed);
     prim().lCrzFl = 310;
     BuildPlan(prim(), {pt::kOrigin, 2, 2, 2, pt::kDest}, 1);
     prim().L[2]->dPredAlt = 10000.0;
     prim().L[2]->dSpdCstr = c.cstr;
     planner::Ctx().pMcdu[0]->lCurFpln = 0;
     rec().lRevWpt = 2;
-    ASSERT_EQ(InitHold(), 3) << c.cstr;
+    ASSERT_EQ(InitHold(), 3);
     planner::Ctx().pMcdu[0]->lCurFpln = 2;
     const FPLN& t = rec().TmpyFPLN;
     ASSERT_EQ(t.L[3]->lType, pt::kHold);
-    EXPECT_NEAR(t.L[3]->dLegDist, c.speed / 60.0, 1e-9) << c.cstr;  // 1.0 min
+    EXPECT_NEAR(t.L[3]->dLegDist, c.speed / 60.0, 1e-9) << "leg distance of the computed hold, 1.0 min";
     FieldHandler time = Df(PF_HoldTime).pHandler, dist = Df(PF_HoldDist).pHandler;
     double v = 1.5;
-    EXPECT_EQ(time(FIELD_OP_ENTER, &v), FIELD_REDRAW);
-    EXPECT_NEAR(t.L[3]->dLegDist, 1.5 / 60.0 * c.speed, 1e-9) << c.cstr;
+    EXPECT_EQ(time(FIELD_OP_ENTER, &v), FIELD_REDRAW) << "time entry of 1.5 min";
+    EXPECT_NEAR(t.L[3]->dLegDist, 1.5 / 60.0 * c.speed, 1e-9) << "leg distance after the entry of 1.5 min";
     v = 7.0;
-    EXPECT_EQ(dist(FIELD_OP_ENTER, &v), FIELD_REDRAW);
-    EXPECT_NEAR(rec().Fields.Pages.Plan[0].dHoldTime, 7.0 / c.speed * 60.0, 1e-9) << c.cstr;
+    EXPECT_EQ(dist(FIELD_OP_ENTER, &v), FIELD_REDRAW) << "distance entry of 7 NM";
+    EXPECT_NEAR(rec().Fields.Pages.Plan[0].dHoldTime, 7.0 / c.speed * 60.0, 1e-9)
+        << "hold time after the entry of 7 NM";
   }
 }
 
@@ -256,9 +294,14 @@
 TEST_F(ProceduresTest, SecHoldComputedAtTheA320HoldElement) {
   N().m.GetHoldSpd = [](double) { return 240.0; };
   const struct {
+    const char* what;
     double alt, time;
-  } cases[] = {{14000.0, 1.0}, {14100.0, 1.5}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"at 14000 ft", 14000.0, 1.0},
+      {"above 14000 ft", 14100.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": predicted at " << c.alt << " ft, leg of " << c.time << " min");
     sec().lCrzFl = 310;
     BuildPlan(sec(), {pt::kOrigin, 2, 2, 2, pt::kDest}, 1);
     const int32_t n = sec().lNbL;
@@ -270,9 +313,9 @@
     const EleFpln& h = *sec().L[3];
     EXPECT_EQ(h.lType, 12);
     EXPECT_STREQ(h.szIdent, "HOLD R");
-    EXPECT_NEAR(h.dLegDist, c.time / 60.0 * 240.0, 1e-9) << c.alt;
+    EXPECT_NEAR(h.dLegDist, c.time / 60.0 * 240.0, 1e-9);
     EXPECT_STREQ(sec().L[4]->szIdent, "WP02");  // the fix again after the hold
-    EXPECT_NEAR(rec().Fields.Pages.Plan[1].dHoldTime, c.time, 1e-9) << c.alt;
+    EXPECT_NEAR(rec().Fields.Pages.Plan[1].dHoldTime, c.time, 1e-9);
   }
 }
 
